The RecogniseFigure tests build their lists of ten wanted figures in three separate loops, two of which repeat the same wrap-around arithmetic. Readers have to work out each time which figures end up wanted, and a comment saying "all but f" does not describe the ten slots. Make the choice of wanted figures easy to read and stated once, with the same figures, slots and expectations as today.

Two of the three setup loops evaluate `(f + q) % kFigureCount + 1` for each slot, and the third writes `q + 1`. All three do the same thing: they fill the ten slots with consecutive figure numbers and return to 1 after the last figure. The loops differ only in the starting figure, and in the first test one slot is then given to `f` itself through a conditional inside the loop. The reader has to decode the modulo to see this. The comment "all but f" does not help, because ten slots cannot hold the other 54 figures.

I put the rule into one helper, `consecutiveFigures(first)`, which computes `(first - 1 + q) % kFigureCount + 1`. The two loops over `f` become calls with `f + 1`, and the fixed list becomes a call with 1. A narrower helper that returns ten figures other than `f` would serve the two loops over `f`, but the list from 1 to 10 would keep its own loop. Taking the starting number covers all three. It stays in this file rather than in the shared test tools, since it is about wanted slots and I only need it here.

The orientation test still needs `f` in slot `f % kWantedSlotCount`. I fill the whole array first and then assign that one slot, which replaces the conditional. The result is the same because the conditional only ever changed that one entry. The ten numbers after `f` never include `f`, as the catalogue has 55 figures, so the list stays free of duplicates and the expected slot is unambiguous.

Wrapping is the case to check. With `f` equal to 50, the present loop in the second test gives 51 to 55 in slots 0 to 4 and 1 to 5 in slots 5 to 9, and `consecutiveFigures(51)` gives exactly that. In the orientation test the slot for 50 is 0, so both forms give 50, 52, 53, 54, 55, 1, 2, 3, 4, 5. With `f` equal to 55 the argument is 56, which is not a figure number, but the first entry is `(56 - 1 + 0) % 55 + 1`, which is 1, as it is today. The comment on the helper therefore says that `first` may be one past the last figure. `consecutiveFigures(1)` gives 1 to 10, the same as `q + 1`.

The expectations themselves need no change: figure `f` is still sought in its slot, its absence still has to give -1, and the split board is still checked against figures 1 to 10, which include figure 2. I see no need for a separate test of the helper, because a wrong number that put `f` among the unwanted lists would probably make the -1 expectation fail. I also reword the misleading comment, so that it says the wanted figures are the ten after `f`.

@@ -76,16 +76,24 @@
     EXPECT_FALSE(IsOnePiece(Board{}));
 }
 
+// Ten consecutive figure numbers from first on, with 1 following the last figure; first may be
+// one past the last figure.
+WantedSlots consecutiveFigures(int32_t first) {
+    WantedSlots wanted{};
+    for (int32_t q = 0; q < kWantedSlotCount; ++q) {
+        wanted[q] = (first - 1 + q) % kFigureCount + 1;
+    }
+    return wanted;
+}
+
 // Puts every figure, in each of its eight orientations, at the top-left corner, the bottom-right
 // corner and the middle of the board, and asks for it among other wanted figures.
 TEST(RecogniseFigure, FindsEveryFigureInEveryOrientationAnywhere) {
     for (int32_t f = 1; f <= kFigureCount; ++f) {
         // Ten distinct figures, f in slot f mod 10.
         const int32_t slot = f % kWantedSlotCount;
-        WantedSlots wanted{};
-        for (int32_t q = 0; q < kWantedSlotCount; ++q) {
-            wanted[q] = q == slot ? f : (f + q) % kFigureCount + 1;
-        }
+        WantedSlots wanted = consecutiveFigures(f + 1);
+        wanted[slot] = f;
         for (int32_t symmetry = 0; symmetry < 8; ++symmetry) {
             const Sticks corner = oriented(figureSticks(f), symmetry);
             int32_t maxColumn = 0, maxRow = 0;
@@ -105,18 +113,14 @@
 
 TEST(RecogniseFigure, UnwantedFiguresAndNonFiguresGiveMinusOne) {
     for (int32_t f = 1; f <= kFigureCount; ++f) {
-        WantedSlots wanted{};
-        for (int32_t q = 0; q < kWantedSlotCount; ++q) {
-            wanted[q] = (f + q) % kFigureCount + 1;  // all but f
-        }
+        // The ten figures after f, so f itself is not wanted.
+        const WantedSlots wanted = consecutiveFigures(f + 1);
         EXPECT_EQ(RecogniseFigure(boardWith(moved(figureSticks(f), 6, 4)), wanted), -1) << f;
     }
     // Four sticks of figure 2 and one far away: figure 2's places minus one do not count.
-    WantedSlots all{};
-    for (int32_t q = 0; q < kWantedSlotCount; ++q) {
-        all[q] = q + 1;
-    }
-    EXPECT_EQ(RecogniseFigure(boardWith({{1, 0}, {0, 1}, {0, 3}, {0, 5}, {13, 14}}), all), -1);
+    const WantedSlots firstTen = consecutiveFigures(1);
+    EXPECT_EQ(RecogniseFigure(boardWith({{1, 0}, {0, 1}, {0, 3}, {0, 5}, {13, 14}}), firstTen),
+              -1);
 }
 
 TEST(RecogniseFigure, EmptyAndInvalidSlotsAreSkippedAndTheLowestSlotWins) {
